The main window tests can click a row of the frames list only without any key held. Choosing several frames with Ctrl+click or Shift+click is therefore not exercised through mouse events, although users commonly build a selection that way before they edit several frames. I want a test that clicks rows plainly, with Ctrl and with Shift, and that checks exactly which rows end up selected and that the editor counts the same number. After the Ctrl clicks it should also check the preview caption. The existing clicks must keep behaving as they do now.

`PressInList` is the fixture's way to click in the frames list. It takes a button and a row, works out the centre of the row's rectangle, and sends a press and a release to the viewport. Both events carry `Qt::NoModifier` as a fixed value, so a test that uses the helper can only make a plain click. Ctrl+click and Shift+click cannot be expressed with it.

That matters because the list handles these clicks itself, and the editor has to follow the result. A selection made through `lvFilesSelectItems` or the Select All action starts on the editor's side and travels to the list. A modifier click goes the other way: Qt decides which rows are selected, and the window must pass that on to the editor. A fault in that direction could go unnoticed while the selections made by commands still work.

The smallest way to open this up is a third parameter on `PressInList` that holds the keyboard modifiers and defaults to `Qt::NoModifier`. Existing calls with a button and a row still compile and send the same two events as before. A separate helper for modifier clicks would repeat the position arithmetic and the press and release pair, and the two copies could drift apart.

The modifiers have to go on the release as well as on the press. For a view in extended selection mode, Qt reads the modifiers from the event itself, and it may wait for the release before it deselects a row that is pressed with Ctrl held, because the press could be the start of a drag. If the release said that no key was held, the view could take it for the end of a plain click and leave only the clicked row selected. A user holds the key through the whole click, so the same value on both events is also the faithful simulation.

The second need is a way to state the whole selection. `TheListHoldsTheSelectedRowsAsRuns` already has a local lambda, `selectedRows`, that walks the top-level items and collects the indices of the selected ones. The new test needs the same answer, so I move that body into the fixture as `SelectedRows()` and let the existing test call it. Its three comparisons keep their expected rows, and the checks on the number of ranges in the selection model stay as they are. `list` remains in use there for those range checks.

Take an animation of six frames in which row 1 has just been clicked, and suppose the test now wants to add row 4. With the present helper the only possible call is `PressInList(Qt::LeftButton, 4)`, a plain click, which should leave `{4}`. With `Qt::ControlModifier` as the third argument, the same click gives `{1, 4}`, and the editor should count 2 selected frames. The rows in between stay unselected, which is what separates Ctrl from Shift.

For Shift, a plain click on row 1 sets the start of the range and a Shift click on row 3 extends it, so the expected rows are `{1, 2, 3}` and the count is 3. I make that plain click immediately before the Shift click, so that the range does not depend on where the earlier Ctrl clicks left the view's anchor. A final plain click on row 0 must bring the selection back to `{0}`, which shows that a range does not linger once the key is released.

The Ctrl part also has to cover taking a row out. After `{1, 4}`, a second Ctrl click on row 1 leaves `{4}`. This is the interesting case for the preview and the delay box, because the row touched last is no longer selected. The caption should read "Preview - Frame 5", without a count. I give the frames delays of 10 to 60 hundredths so that every row has its own value, and the box should then show 0.50 for the fifth frame. While both rows are selected, the caption should be "Preview - Frame 5 (2 selected)", since the preview shows the frame selected last.

Each check of the rows in the new test comes with a check of `Editor().SelectedCount()`, apart from the one after the first plain click. `SelectedRows()` reads the widget, while the count comes from the editor's own rows, so the pair fails if the two sides disagree. The count alone would not do, because two wrong rows also count as two.

What I rely on without having checked it is that the list uses Qt's extended selection mode. That is very probably so, since the list lets the user drag several selected rows together. If the mode were changed to one where plain clicks toggle rows, the first comparison in the new test would fail straight away, and that is a change in behaviour worth being told about. The window is shown before the first click, so that the row rectangles come from a laid-out list. No timer or event pumping is needed, because `sendEvent` delivers each event before it returns.

@@ -96,17 +96,26 @@
       tags.push_back(action->isSeparator() ? 0 : action->data().toInt());
     return tags;
   }
-  void PressInList(Qt::MouseButton button, int row) {
+  // The rows the list itself shows as selected, in order.
+  std::vector<int> SelectedRows() const {
+    const TFramesList& list = window->FramesList();
+    std::vector<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+      if (list.topLevelItem(i)->isSelected())
+        rows.push_back(i);
+    return rows;
+  }
+  // The modifiers are held through the whole click, so the press and the release both carry them.
+  void PressInList(Qt::MouseButton button, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* viewport = window->FramesList().viewport();
     // The press goes to the centre of the row's rectangle in viewport coordinates, with its global
     // position worked out from the same point.
     const QPoint at = window->FramesList().visualItemRect(window->FramesList().topLevelItem(row)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), button, button, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), button, button, modifiers);
     QApplication::sendEvent(viewport, &press);
     // The release reports no buttons held, just as after a real click, so the list sees a whole
     // click.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), button, Qt::NoButton,
-                        Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), button, Qt::NoButton, modifiers);
     QApplication::sendEvent(viewport, &release);
   }
 };
@@ -263,23 +272,16 @@
 TEST_F(MainWindowTest, TheListHoldsTheSelectedRowsAsRuns) {
   Open(Recipe().Frames(8));
   TFramesList& list = window->FramesList();
-  auto selectedRows = [&] {
-    std::vector<int> rows;
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-      if (list.topLevelItem(i)->isSelected())
-        rows.push_back(i);
-    return rows;
-  };
   // A range per row in the selection model made every later change cost
   // all of them: seconds for a thousand frames.
   window->Action(cmdSelectAll)->trigger();
-  EXPECT_EQ(selectedRows(), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(SelectedRows(), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
   // Select All gives one range over the eight rows instead of eight ranges of one row.
   EXPECT_EQ(list.selectionModel()->selection().size(), 1);
 
   // Deselecting rows 0, 3, 4 and 6 leaves 1, 2, 5 and 7, held as three runs: 1 to 2, 5, and 7.
   Editor().lvFilesSelectItems({0, 3, 4, 6}, false);
-  EXPECT_EQ(selectedRows(), std::vector<int>({1, 2, 5, 7}));
+  EXPECT_EQ(SelectedRows(), std::vector<int>({1, 2, 5, 7}));
   EXPECT_EQ(list.selectionModel()->selection().size(), 3);
   EXPECT_EQ(list.selectionModel()->selectedRows().size(), 4);
 
@@ -287,7 +289,7 @@
   Find<QDoubleSpinBox>("spinDelay")->setValue(0.5);
   window->Action(cmdSelectAll)->trigger();
   window->Action(cmdUndo)->trigger();
-  EXPECT_EQ(selectedRows(), std::vector<int>({1, 2, 5, 7}));
+  EXPECT_EQ(SelectedRows(), std::vector<int>({1, 2, 5, 7}));
   EXPECT_EQ(list.selectionModel()->selection().size(), 3);
 }
 
@@ -384,6 +386,36 @@
   EXPECT_TRUE(window->FramesPopup().isVisible());
   // The popup is hidden so it does not stay open after the test.
   window->FramesPopup().hide();
+}
+
+TEST_F(MainWindowTest, CtrlAndShiftClicksChooseSeveralRows) {
+  Open(Recipe().Frames(6).Delays({10, 20, 30, 40, 50, 60}));
+  window->show();
+  // A plain click selects its row alone.
+  PressInList(Qt::LeftButton, 1);
+  EXPECT_EQ(SelectedRows(), std::vector<int>({1}));
+
+  // Ctrl adds the clicked row without the rows between, and the preview moves to it.
+  PressInList(Qt::LeftButton, 4, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(), std::vector<int>({1, 4}));
+  EXPECT_EQ(Editor().SelectedCount(), 2);
+  EXPECT_EQ(window->PreviewPages().tabText(0), "Preview - Frame 5 (2 selected)");
+  // Ctrl on a selected row takes it out again; preview and delay show the row that is left.
+  PressInList(Qt::LeftButton, 1, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(), std::vector<int>({4}));
+  EXPECT_EQ(Editor().SelectedCount(), 1);
+  EXPECT_EQ(window->PreviewPages().tabText(0), "Preview - Frame 5");
+  EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("spinDelay")->value(), 0.50);
+
+  // Shift selects everything from the row clicked before to this one.
+  PressInList(Qt::LeftButton, 1);
+  PressInList(Qt::LeftButton, 3, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRows(), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(Editor().SelectedCount(), 3);
+  // The next plain click gives the range up.
+  PressInList(Qt::LeftButton, 0);
+  EXPECT_EQ(SelectedRows(), std::vector<int>({0}));
+  EXPECT_EQ(Editor().SelectedCount(), 1);
 }
 
 TEST_F(MainWindowTest, TheMenuKeyOpensThePopupAtTheCurrentRow) {
